The tests for the league's web table check less than the format promises. The good file's league name and time are not compared when the door reads it, and nothing fixes the exact text written for a plain table. When twelve entries are cut to ten, only the count is checked, and an eleventh entry may fail with any run-time error. Please cover these points, a league without name or players, a few more damaged lines, and a visit that already has a log note. The door must keep behaving as it does today.

The table file is a contract between two programs: racelot-league writes it, and the door reads it during a caller's visit. The tests are where that contract gets fixed, so I start by asking which mistakes in the writer or the reader could pass them today. Several could, and each comes from a check that looks at part of a value when the whole value is at hand.

The clearest case is the good file at the end of the reader's test. The test reads it into `table` and compares only `table->entries` with the one entry for Sam Lee. The text `kGood` also says that the league is called Dixie and that the standings were made at 2026-12-21T13:50:00. If the reader returned an empty name or a default time, this check would still pass, although the web page could then show the wrong league or date.

`WebLeague` has a defaulted equality operator, so comparing the whole table costs no more than comparing its entries. I want one value that stands for `kGood`, placed directly below the text so that both are easy to keep in step. A small function, `GoodTable()`, returns it: name Dixie, one entry of 9000 for Sam Lee of Night Owl, and the time 2026, 12, 21, 13, 50, 0. I prefer a function to a namespace-level object because the struct holds strings and a vector, and because a test can then take its own copy and change it.

With that value I can also pin the writer's exact output. A round trip alone has a known weakness: if the writer and the parser drift together, they still agree with each other while old files stop reading. Comparing `WebLeagueText(GoodTable())` with `kGood` byte for byte closes that, and `ParseWebLeague(kGood)` is compared with the table in the other direction. `IsoTime` gets a direct check beside them with single-digit minutes and seconds, so 14, 5, 9 has to come out as 14:05:09.

The next gap is the smallest legal table. The header says that the league's name may be empty and that there are up to ten entries, so a league that has just started, with no name and no players, is a valid one. I expect it to be written as the version line, a `name` line with an empty field and a `made` line, and to be parsed back to the same table. The check matters because a reader that insisted on a name or on one entry would leave a new league without its table on the page.

Then there is the limit of ten. The present check grows the table to twelve entries and asserts that ten come back. Suppose the writer kept the last ten instead of the first ten: the size would still be 10 and the check would pass, while the two best players had vanished. The filler entries are also all the same, 7 for Extra of Far, so they cannot show any reordering among themselves.

I therefore add a second table of twelve entries that are all different, Player 1 with 999 down to Player 12 with 988. Its text is made first, then the expected table is cut to ten with `resize(10)`, and the two are compared whole. A writer that keeps the last ten now gives Player 3 at the top where Player 1 is expected, and the check fails. The size check stays as it is, since its message still says plainly what the limit is for.

For the damaged texts I keep to the existing table of cases, which already pairs a text with a reason. The new rows are neighbours of rows that are there. The present score rows have 2147483648, one above the top of the 32-bit range, and I add -2147483649, one below the bottom, together with an empty score. A repeated `name` line and a line with an unknown first word join the blank and short lines as lines out of place.

Two more rows concern a text that stops early: a version line without its LF, and a second entry that breaks off after the player's name. In both cases I expect the missing line end to be the reason given, so they are cut short on lines 1 and 5. An empty `made` field is simply not a time. I leave out damage whose wording I would have to guess, such as an entry with a fifth field, because probably more than one of the existing reasons could apply to it.

The eleventh entry needs a different treatment. `eleven` is `good` plus ten more entries, and today the only demand is that `platform::RuntimeError` is thrown. An error with the code for a missing file would satisfy that. The parser's header promises run-time error 62 with a message naming the line, so I catch the exception, compare the code with `kInputPastEnd`, and require the message to start with the file's name and the word line. I do not pin the line number or the reason there, because the header settles neither for this case. A parse that succeeds still fails the test, so nothing the old check demanded is lost.

On the reader's side I add two small tests with a folder each. One writes the output of `WebLeagueText` to the real file and reads it with `ReadWebLeague`, so that the writer and the door meet through the file system and not only through a string in memory. Its table carries bytes above 0x7f and the lowest 32-bit score, because those are the values a careless text conversion would spoil on the way.

The other starts a visit that already holds one log note from some other part of the door. `LogNotes` is a shared list, and the session log writes one note for each remark in it. After two failed reads I expect two notes: the foreign one still first and unchanged, and one about the missing table. A reader that decided whether it had already spoken by asking if the list was empty would stay silent here, and the sysop would never learn why the page lacks the league's table.

Two things around the tests have to follow. The comment at the top describes them as the first, the second and the third, which stops being true once there are more, so it now speaks of the two groups by name and mentions `GoodTable()`. The new code also uses `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>` here and do not rely on other headers to bring them in.

I considered putting the new reader checks into the existing loop over planted files, but those cases depend on what the previous case left in the folder, and the extra note would have to be threaded through all of them. Separate tests are easier to read when they fail. Nothing outside the tests changes, and every expectation rests either on the documented format or on a rule that an existing case already shows. What remains is to run the suite, with most attention on the league without players, which is the one input here that no earlier case comes close to.

@@ -11,15 +11,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // Checks the league table's text form in both directions, then the door's reading of it from a
-// real folder. The first test writes a table and parses it back, the second feeds the parser
-// damaged texts and compares whole messages, and the third plants files in a TestDoor's folder and
-// looks at the result and the log notes. The valid text kGood serves as the base for damaged
-// variants and as the file that must read well.
+// real folder. The WebLeagueText tests write tables, parse them back and feed the parser damaged
+// texts, most of them with the whole message compared; the ReadWebLeague tests plant files in a
+// TestDoor's folder and look at the result and the log notes. The valid text kGood serves as the
+// base for damaged variants and as the file that must read well; GoodTable() is its table.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
@@ -27,6 +29,27 @@
                                    "name\tDixie\n"
                                    "made\t2026-12-21T13:50:00\n"
                                    "entry\t9000\tSam Lee\tNight Owl\n";
+
+// The table that kGood spells out; the two change together.
+door::WebLeague GoodTable() {
+  return {.name = "Dixie",
+          .entries = {{9000, "Sam Lee", "Night Owl"}},
+          .made = {2026, 12, 21, 13, 50, 0}};
+}
+
+TEST(WebLeagueText, IsTheDocumentedTextByteForByte) {
+  // A round trip alone would not notice the writer and the parser drifting together.
+  EXPECT_EQ(door::WebLeagueText(GoodTable()), kGood);
+  EXPECT_EQ(door::ParseWebLeague(kGood), GoodTable());
+  EXPECT_EQ(door::IsoTime({2026, 12, 21, 14, 5, 9}), "2026-12-21T14:05:09");
+}
+
+TEST(WebLeagueText, ALeagueWithoutNameOrPlayersIsStillATable) {
+  const door::WebLeague table{.name = "", .entries = {}, .made = {2026, 1, 2, 3, 4, 5}};
+  const std::string text = door::WebLeagueText(table);
+  EXPECT_EQ(text, "RACELOT LEAGUE TABLE 1\nname\t\nmade\t2026-01-02T03:04:05\n");
+  EXPECT_EQ(door::ParseWebLeague(text), table);
+}
 
 TEST(WebLeagueText, RoundTripsTheTableAsTheDoorShowsIt) {
   // The scores include both ends of the 32-bit range, and the texts hold quotes, commas and bytes
@@ -51,6 +74,16 @@
   table.entries.resize(12, {7, "Extra", "Far"});
   EXPECT_EQ(door::ParseWebLeague(door::WebLeagueText(table)).entries.size(), 10u)
       << "no more than the reader takes";
+
+  // Twelve entries that all differ show which ten are kept, and in which order.
+  door::WebLeague ranked = GoodTable();
+  ranked.entries.clear();
+  for (std::int32_t rank = 1; rank <= 12; ++rank) {
+    ranked.entries.push_back({1000 - rank, "Player " + std::to_string(rank), "Far"});
+  }
+  const std::string ranked_text = door::WebLeagueText(ranked);
+  ranked.entries.resize(10);
+  EXPECT_EQ(door::ParseWebLeague(ranked_text), ranked) << "the first ten, in rank order";
 }
 
 TEST(WebLeagueText, AnythingButSuchATableIsRefusedNamingTheLine) {
@@ -74,6 +107,13 @@
       {good + "entry\t1\tShort\n", "line 5: a line out of place"},
       {good + "entry\t1\tBell\x07\tBBS\n", "line 5: a control character in a name"},
       {good + "\n", "line 5: a line out of place"},
+      {good + "name\tAgain\n", "line 5: a line out of place"},
+      {good + "player\t1\tSam\tBBS\n", "line 5: a line out of place"},
+      {good + "entry\t-2147483649\tLow\tBBS\n", "line 5: not a score"},
+      {good + "entry\t\tNone\tBBS\n", "line 5: not a score"},
+      {good + "entry\t1\tHalf", "line 5: cut short"},
+      {"RACELOT LEAGUE TABLE 1", "line 1: cut short"},
+      {"RACELOT LEAGUE TABLE 1\nname\tDixie\nmade\t\n", "line 3: not a time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,7 +132,13 @@
   for (int i = 0; i < 10; ++i) {
     eleven += "entry\t1\tMore\tBBS\n";
   }
-  EXPECT_THROW(door::ParseWebLeague(eleven), platform::RuntimeError);
+  try {
+    door::ParseWebLeague(eleven);
+    ADD_FAILURE() << "read an eleventh entry";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.code(), platform::error_code::kInputPastEnd);
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("LEAGUE/WEBTABLE.DAT line ")) << e.what();
+  }
 }
 
 TEST(ReadWebLeague, AMissingOrBadFileGivesNoTableAndOneNote) {
@@ -137,8 +183,33 @@
   t.session.visit.LogNotes.clear();
   const std::optional<door::WebLeague> table = door::ReadWebLeague(t.door);
   ASSERT_HAS_VALUE(table);
-  EXPECT_EQ(table->entries, (std::vector<door::WebEntry>{{9000, "Sam Lee", "Night Owl"}}));
+  EXPECT_EQ(*table, GoodTable());
   EXPECT_TRUE(t.session.visit.LogNotes.empty());
 }
 
+TEST(ReadWebLeague, ReadsBackWhatWebLeagueTextWrote) {
+  door::testing::TestDoor t;
+  std::filesystem::create_directory(t.dir.path() / "LEAGUE");
+  // Bytes above 0x7f must come through the real file as they went in.
+  door::WebLeague table = GoodTable();
+  table.name = "Caf\x82 League";
+  table.entries.push_back({kLeast, "Ren\x82 O'Neil, Jr.", "Night Owl \xb0\xb1\xb2"});
+  t.dir.Write("LEAGUE/WEBTABLE.DAT", door::WebLeagueText(table));
+  EXPECT_EQ(door::ReadWebLeague(t.door), table);
+  EXPECT_TRUE(t.session.visit.LogNotes.empty());
+}
+
+TEST(ReadWebLeague, ItsNoteStandsBesideTheOtherNotesOfTheVisit) {
+  door::testing::TestDoor t;
+  std::filesystem::create_directory(t.dir.path() / "LEAGUE");
+  const std::string other = "a remark of another part";
+  t.session.visit.LogNotes = {other};
+  // Two reads without a file: one note more, and the note already there stays as it was.
+  EXPECT_EQ(door::ReadWebLeague(t.door), std::nullopt);
+  EXPECT_EQ(door::ReadWebLeague(t.door), std::nullopt);
+  ASSERT_EQ(t.session.visit.LogNotes.size(), 2u);
+  EXPECT_EQ(t.session.visit.LogNotes[0], other);
+  EXPECT_TRUE(t.session.visit.LogNotes[1].starts_with("web page without the league's table: "));
+}
+
 } // namespace
